A collider that wakes while no trigger system exists never takes part in contact detection, even if a system is constructed a moment later. The same happens to colliders that outlive their system: a replacement system does not know them. Both failures are silent and depend only on construction order.

A newly constructed trigger system should pick up the colliders that are already awake and have no system, in the order in which they registered or woke. From then on they should count in its contacts like any other collider. Colliders destroyed in the meantime must not reach it.

Registration happens in one place, Collider::awake(). It stores TriggerSystem::instance() in system_ and calls add() if the pointer is not null. If it is null, nothing else happens, and the comment there says so: the collider stays unregistered. The system knows only the colliders in its own colliders_ vector, and its constructor merely checks and sets s_instance and reserves storage, so it has no means of learning about a collider that woke earlier.

The destructor of TriggerSystem opens the same gap from the other end. It sets system_ to null on each collider in colliders_, so that their later onDisable() and onDestroy() skip the calls into the dead system. That is safe, but a collider's awake() is over by then, so a second system constructed afterwards starts empty while the old colliders are still in the scene.

Take two overlapping boxes, A as a trigger and B as a plain box, that wake in that order before any system exists. Today both find instance() null, both keep a null system_, and the system constructed next has an empty colliders_. Fixed steps then have nothing to compare, so the pair is not reported however long it overlaps. With the new behaviour A and B are put in a waiting list as they wake, and the constructor registers them as A, B and sets their system_. The first fixed step then probably reports the pair with an enter, because a new system has no earlier contacts to compare with.

I want to keep the waiting colliders in a list private to this source file. The alternative is to have the constructor search the engine for colliders. Engine::frameComponents() does expose the components of the frame, but those created since the last round of starts are not in it yet, so a system constructed right after a scene is built could miss exactly the colliders that matter. A list filled by awake() has no such window, and it changes no declaration that other files rely on.

Order deserves care. Registration order probably decides which collider of a pair is handled first, so a late system should see the order that an early one would have seen. Appending in awake() gives that order, and the constructor takes the list from front to back. Colliders that wake later are added behind them through the usual path. When a system goes away, its colliders are appended to the list in the order of colliders_, so the next system inherits that order too.

The list holds raw pointers, so it must not outlive what it points to. A collider without a system therefore has to leave the list in onDestroy(), in the branch where system_ is null. Suppose a system with A, B and C is destroyed, and then B is destroyed. The list goes from A, B, C to A, C, and a replacement system registers only A and C. If a collider is not in the list, the removal finds nothing and does nothing, so that branch needs no extra condition.

This relies on onDestroy() running before a collider is freed, also while the engine itself shuts down. Component describes onDestroy as the callback that comes when a component goes, and the comment in the TriggerSystem destructor already expects it to run on colliders that outlive the system. Still, the engine's teardown has to be checked for this, because a collider freed without the callback would leave a dangling pointer that the next system would read.

Static destruction is the other lifetime question. If an engine object has static storage duration, it could destroy its colliders after an ordinary static vector in this file is already gone, and onDestroy() would then touch a dead vector. I allocate the list once and never free it, which avoids that order problem. The cost is one small vector that stays reachable until the process ends.

Disabled colliders need no special treatment. They go into the list and into the new system like the others, and the check that skips colliders that are not live probably covers them as it does today. The constructor empties the list after taking it, so a collider is not registered twice. Adopting more colliders than were reserved simply grows colliders_, which is acceptable during construction.

A test should construct the system after two overlapping colliders are awake, run a fixed step, and expect contactCount() to be 1 and both objects to get an enter. A second test should destroy the system, construct another, and expect a fresh enter from the same pair. A third should destroy one waiting collider before the new system exists and expect no contact with it. The usual order, with the system first, should give the same events as before, since awake() still calls add() directly whenever a system exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of box colliders and, after each fixed step, compares their world boxes pair by
  * pair to report contacts that begin, last or end. Colliders register in awake() and leave in
- * onDestroy(). afterFixedStep() works in phases: it computes bounds, builds the new contact list,
+ * onDestroy(). Those awake while no system exists wait in a list until the next one takes them.
+ * afterFixedStep() works in phases: it computes bounds, builds the new contact list,
  * derives events by comparing it with the previous list, swaps the lists and only then delivers.
  * Callbacks can therefore change colliders freely, and each event is checked again just before it
  * is delivered.
@@ -18,6 +19,28 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------- Colliders without a system
+
+namespace {
+
+// The colliders that are awake while no system exists, in the order in which they woke or, after a
+// system has gone, in which they were registered with it. The next system takes them all. These are
+// raw pointers, so a collider must leave the list in onDestroy().
+std::vector<Collider*>& waitingColliders() {
+    // Never freed on purpose: an engine of static storage duration may destroy its colliders after
+    // the statics of this file are gone.
+    static auto* const list = new std::vector<Collider*>;
+    return *list;
+}
+
+// Does nothing for a collider that is not waiting.
+void stopWaiting(const Collider* c) {
+    std::vector<Collider*>& waiting = waitingColliders();
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), c), waiting.end());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Collider
 
@@ -41,10 +64,13 @@
 }
 
 void Collider::awake() {
-    // The system is looked up only here, so a collider that wakes while none exists stays
-    // unregistered and system_ remains null.
+    // The system is looked up only here. A collider that wakes while none exists keeps a null
+    // system_ and waits for the constructor of the next system to register it.
     system_ = TriggerSystem::instance();
-    if (system_) system_->add(this);
+    if (system_)
+        system_->add(this);
+    else
+        waitingColliders().push_back(this);
 }
 
 void Collider::onDisable() {
@@ -52,7 +78,10 @@
 }
 
 void Collider::onDestroy() {
-    if (system_) system_->remove(this);
+    if (system_)
+        system_->remove(this);
+    else
+        stopWaiting(this);
     system_ = nullptr;
 }
 
@@ -83,12 +112,24 @@
     nextContacts_.reserve(RESERVED_CONTACTS);
     events_.reserve(RESERVED_CONTACTS);
     bounds_.reserve(RESERVED_COLLIDERS);
+    // Front to back, so the colliders are registered in the order they would have had if this
+    // system had existed when they woke.
+    std::vector<Collider*>& waiting = waitingColliders();
+    for (Collider* c : waiting) {
+        c->system_ = this;
+        add(c);
+    }
+    waiting.clear();
 }
 
 TriggerSystem::~TriggerSystem() {
     // Colliders may outlive the system; with a null pointer their onDisable() and onDestroy() skip
-    // the calls into it.
-    for (Collider* c : colliders_) c->system_ = nullptr;
+    // the calls into it. They wait, in their present order, for a system that may replace this one.
+    std::vector<Collider*>& waiting = waitingColliders();
+    for (Collider* c : colliders_) {
+        c->system_ = nullptr;
+        waiting.push_back(c);
+    }
     if (Engine* e = Engine::tryGet()) e->removeSystem(this);
     if (s_instance == this) s_instance = nullptr;
 }
